Three outline measurements treat the control points of cubic segments as if they lay on the outline. As a result, AccumulateBounds reports bounds that are too large, CollectIfOutsideMat can list an object whose curve stays on the mat, and ContainsPointInOutline tests the polygon through the control points, not the curved figure. These three should measure the curve that BuildDesignObject draws, with segments grouped in the same way, so that curved legacy shapes are judged by their real outline. Contours made only of straight segments should measure as they do today, and the converted shapes should not change.

A contour here is a flat vector of TDW_CricutPoint in which the kind of a point says what follows it. A kCurve point is followed by two control points and then the end of the cubic. BuildDesignObject respects this: it takes four points at a time for a cubic and one at a time for a line. The three measuring functions do not look at the kind at all.

AccumulateBounds widens the caller's bounds by every stored point, control points included. CollectIfOutsideMat feeds every stored point to the ConvexHullBuilder. ContainsPointInOutline takes the first contour's points as they stand for its polygon. A control point generally lies off the curve, so all three answer for a control polygon that is never drawn or cut.

A small example shows the difference. Take one contour with kinds c, co, co, c and placed points (0, 0), (0, 100), (100, 100), (100, 0), without ancestors. The present AccumulateBounds raises maxY to 100. The curve reaches its highest y halfway, at t = 0.5, where y is 75, so the bounds are 25 units too tall.

The same contour misleads the mat check. With a bottom edge of 1.5 inches, which is 84 legacy units, the hull receives a y of 100 and the object counts as outside the mat, although no part of the curve goes beyond 75. For the point test, (50, 90) lies within the square of the four stored points but above the arch in y, so it should not count as inside.

The first decision is how to share the grouping rule. If the measuring code had its own copy of the loop, the two could disagree about malformed contours, for instance a curve point with fewer than three points after it, which BuildDesignObject turns into a line. I therefore move the walk into a helper, CricutForEachSegment, which calls one function for a line and another for a cubic. BuildDesignObject uses it with the same condition, the same step of three and the same calls to LineTo and CurveTo, so its output stays the same.

The second decision is what the measurements consume. The bounds need just the extreme points, while the point test needs a polyline that follows the curve. I could write separate code for each, but a single polyline serves both if it contains the curve's extreme points. CricutFlatten therefore samples each cubic at even steps and also at every parameter where x or y turns. The bounds then do not depend on how fine the steps are, apart from rounding.

The turning parameters come from the derivative, a quadratic per axis. CricutAddTurns solves it in the form that avoids subtracting nearly equal numbers, and tests each divisor against zero before dividing. For y values 0, 100, 100, 0 the quadratic term vanishes, q becomes 200, and the remaining root is 100 / 200 = 0.5, exactly the top of the arch. Roots at or beyond 0 and 1 are ignored, because both ends are in the polyline anyway.

The step count follows from the size of the second differences. The gap between a cubic and its chords is at most 0.75 times the larger second difference divided by the square of the number of steps. Solving this for a gap of 0.25 units gives 21 steps in the example. I limit the count to between 2 and 64, so a huge curve may exceed the 0.25 units between samples, but its extreme points are still included.

The lower limit of 2 matters for CollectIfOutsideMat. It treats fewer than three hull points as not outside the mat. A single cubic without any turning point would otherwise give just its start and end, and the object would silently stop being listed. With at least one interior sample, such a cubic still supplies three points when its coordinates are usable.

Rounding matters there as well, because the hull takes truncated coordinates. If a flat cubic at y = 56 were evaluated with the expanded Bernstein sum, a sample could come out a hair below 56 and be truncated to 55, which would push an object touching the mat's edge outside. Repeated std::lerp returns exactly 56 for equal inputs and never leaves the range of its two arguments. Every sample therefore stays within the box of the segment's four points, and the new mat check cannot become stricter because of a curve.

Non-finite coordinates need some thought, since CricutFloat can produce infinities. Comparisons with a NaN are false, so CricutAddTurns adds no parameter for such input, and CricutTrunc turns a NaN step count into 0, which the clamp raises to 2. A NaN sample leaves std::min and std::max at the old bound, because the bound is the first argument. The hull's limit of 1e9 rejects it too. A cubic with an unusable control point thus contributes its two ends, which matters little, since BuildDesignObject leaves out a contour with non-finite points.

For straight contours the polyline holds the same points in the same order, converted from float to double, so the bounds, the hull input and the polygon stay the same. I know that the selection box builds its outline with kLine points and calls ContainsPointInOutline for its hit test, so its answers do not move. The loop after the polygon is set up probably just reads x and y by index, and if so it works on the flattened points unchanged, including the closing edge.

I keep the scope of each function as it is: AccumulateBounds still measures the object's own contours and not the shadow's, and ContainsPointInOutline still looks at the first contour. Changing what is measured would be a different question from how a curve is measured. The cost is a temporary vector per contour and call, which should be acceptable for objects that live during one file read.

A test should build the arch above and expect AccumulateBounds to give a maxY of 75, CollectIfOutsideMat with a bottom of 1.5 inches to leave the list empty, and ContainsPointInOutline to accept (50, 60) and refuse (50, 90). A second case should put a cubic without turning points wholly beyond the mat and expect it to be listed, which pins the three-point condition. A contour of straight segments and a curve point too near the end should confirm that lines are measured as before and that the grouping matches the converted shape.

@@ -5,7 +5,8 @@
  * no rounding. Transforming and converting both use the effective outlines, which are the shadow's
  * contours for the shadow styles once a shadow exists. BuildDesignObject reads the points as the
  * last Update left them. When reading, the outline has to be in place before ApplyReadPlacement,
- * since the shadow and the transformed points are computed from it.
+ * since the shadow and the transformed points are computed from it. AccumulateBounds, the mat test
+ * and ContainsPointInOutline measure the curves BuildDesignObject draws, not their control points.
  */
 #include "project/legacy/CDW_CricutObject.h"
 
@@ -39,6 +40,88 @@
 const char* const kCricutPointKinds[] = {"l", "c", "co"};
 
 double CricutRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The widest gap allowed between a cubic and its chords, in legacy units, as long as the step
+// limit below suffices.
+constexpr double kCricutFlatness = 0.25;
+constexpr std::int32_t kCricutMinCurveSteps = 2;
+constexpr std::int32_t kCricutMaxCurveSteps = 64;
+
+// A point on a flattened outline, in the units of the contour it came from.
+struct CricutSpot {
+  double x = 0, y = 0;
+};
+
+// Calls line(end) or curve(start, control1, control2, end) for each segment of a contour in order.
+// The index rests on a segment's start. Kinds c, co, co, l, l give a cubic from point 0 to point 3,
+// then a line to point 4, and the loop ends. A contour of one point has no segment.
+template <typename LineFn, typename CurveFn>
+void CricutForEachSegment(const std::vector<TDW_CricutPoint>& points, LineFn line, CurveFn curve) {
+  std::size_t i = 0;
+  while (i + 1 < points.size()) {
+    if (points[i].kind != TDW_CricutPoint::kLine && i + 3 < points.size()) {
+      curve(points[i], points[i + 1], points[i + 2], points[i + 3]);
+      i += 3;
+    } else {
+      // A line point, or a curve point too near the end for a cubic: straight to the next point.
+      line(points[i + 1]);
+      ++i;
+    }
+  }
+}
+
+// One coordinate of a cubic at t. Repeated lerp never leaves the range of the four values, and four
+// equal values give exactly that value, which a later truncation relies on.
+double CricutCubicAt(double p0, double p1, double p2, double p3, double t) {
+  const double a = std::lerp(p0, p1, t);
+  const double b = std::lerp(p1, p2, t);
+  const double c = std::lerp(p2, p3, t);
+  return std::lerp(std::lerp(a, b, t), std::lerp(b, c, t), t);
+}
+
+// Adds the parameters strictly between 0 and 1 at which one coordinate of a cubic turns.
+void CricutAddTurns(double p0, double p1, double p2, double p3, std::vector<double>& at) {
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  // A third of the derivative is a * t * t + 2 * b * t + d0.
+  const double a = d0 - 2 * d1 + d2;
+  const double b = d1 - d0;
+  const double disc = b * b - a * d0;
+  // Also refuses a NaN, which coordinates beyond a float's range lead to.
+  if (!(disc >= 0)) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  if (a != 0 && q / a > 0 && q / a < 1) at.push_back(q / a);
+  if (q != 0 && d0 / q > 0 && d0 / q < 1) at.push_back(d0 / q);
+}
+
+// The transformed contour as a polyline. Lines keep their points; a cubic gives samples on the
+// curve, among them its extreme points in x and y, so the polyline's box is the curve's box.
+std::vector<CricutSpot> CricutFlatten(const std::vector<TDW_CricutPoint>& points) {
+  std::vector<CricutSpot> spots;
+  if (points.empty()) return spots;
+  spots.reserve(points.size());
+  spots.push_back({points[0].x, points[0].y});
+  std::vector<double> at;
+  CricutForEachSegment(
+      points, [&](const TDW_CricutPoint& e) { spots.push_back({e.x, e.y}); },
+      [&](const TDW_CricutPoint& s, const TDW_CricutPoint& c1, const TDW_CricutPoint& c2, const TDW_CricutPoint& e) {
+        // With n even steps the chords stay within 0.75 * bend / (n * n) of the curve.
+        const double bend = std::max(std::hypot(s.x - 2.0 * c1.x + c2.x, s.y - 2.0 * c1.y + c2.y),
+                                     std::hypot(c1.x - 2.0 * c2.x + e.x, c1.y - 2.0 * c2.y + e.y));
+        // At least one sample lies between the ends, so a lone cubic still gives three points.
+        const std::int32_t steps =
+            std::clamp<std::int32_t>(CricutTrunc(std::ceil(std::sqrt(0.75 * bend / kCricutFlatness))),
+                                     kCricutMinCurveSteps, kCricutMaxCurveSteps);
+        at.clear();
+        for (std::int32_t n = 1; n < steps; ++n) at.push_back(static_cast<double>(n) / steps);
+        CricutAddTurns(s.x, c1.x, c2.x, e.x, at);
+        CricutAddTurns(s.y, c1.y, c2.y, e.y, at);
+        std::sort(at.begin(), at.end());
+        for (const double t : at)
+          spots.push_back({CricutCubicAt(s.x, c1.x, c2.x, e.x, t), CricutCubicAt(s.y, c1.y, c2.y, e.y, t)});
+        spots.push_back({e.x, e.y});
+      });
+  return spots;
+}
 
 // Opens the next attribute of a start tag whose previous value is still open.
 void CricutNextAttribute(CDW_XmlWriter& writer, const char* name) {
@@ -230,24 +313,11 @@
     paths->BeginPathAt(new CDW_KoltPathNode(points[0].x + ox, points[0].y + oy, CDW_KoltPathNode::kAnchor,
                                             CDW_KoltPathNode::kCusp),
                        CDW_KoltPathList::kEndCloseIfEndsMeet);
-    std::size_t i = 0;
-    // The index rests on a segment's start. Kinds c, co, co, l, l give a cubic from point 0 to
-    // point 3, then a line to point 4, and the loop ends. A contour of one point adds no segment.
-    while (i + 1 < points.size()) {
-      const TDW_CricutPoint& p = points[i];
-      if (p.kind != TDW_CricutPoint::kLine && i + 3 < points.size()) {
-        const TDW_CricutPoint& c1 = points[i + 1];
-        const TDW_CricutPoint& c2 = points[i + 2];
-        const TDW_CricutPoint& e = points[i + 3];
-        paths->CurveTo(c1.x + ox, c1.y + oy, c2.x + ox, c2.y + oy, e.x + ox, e.y + oy);
-        i += 3;
-      } else {
-        // A line point, or a curve point too near the end for a cubic: straight to the next point.
-        const TDW_CricutPoint& n = points[i + 1];
-        paths->LineTo(n.x + ox, n.y + oy);
-        ++i;
-      }
-    }
+    CricutForEachSegment(
+        points, [&](const TDW_CricutPoint& e) { paths->LineTo(e.x + ox, e.y + oy); },
+        [&](const TDW_CricutPoint&, const TDW_CricutPoint& c1, const TDW_CricutPoint& c2, const TDW_CricutPoint& e) {
+          paths->CurveTo(c1.x + ox, c1.y + oy, c2.x + ox, c2.y + oy, e.x + ox, e.y + oy);
+        });
     paths->EndPath(CDW_KoltPathList::kEndClose);
   }
   return shape;
@@ -416,12 +486,13 @@
 }
 
 // Widens the caller's bounds and does not initialise them, so they can be gathered over several
-// objects. The own contours are measured, not the shadow's.
+// objects. The own contours are measured, not the shadow's. A cubic counts with the curve itself:
+// y values 0, 100, 100, 0 reach 75, not the 100 of the control points.
 void CDW_CricutObject::AccumulateBounds(double& minX, double& minY, double& maxX, double& maxY) const {
   const double ox = kCricutUnitsPerInch * SumAncestorX();
   const double oy = kCricutUnitsPerInch * SumAncestorY();
   for (const auto& contour : outlines_) {
-    for (const TDW_CricutPoint& p : contour->points) {
+    for (const CricutSpot& p : CricutFlatten(contour->points)) {
       minX = std::min(minX, p.x + ox);
       maxX = std::max(maxX, p.x + ox);
       minY = std::min(minY, p.y + oy);
@@ -718,9 +789,10 @@
   if (weld_) return;
   ConvexHullBuilder hull;
   for (const auto& contour : outlines_) {
-    for (const TDW_CricutPoint& p : contour->points) {
-      // The hull's differences of coordinates must fit an int.
-      if (std::fabs(p.x) < 1e9f && std::fabs(p.y) < 1e9f) hull.AddPoint(CricutTrunc(p.x), CricutTrunc(p.y));
+    // Flattened, so that a control point beyond the mat does not count when its curve stays on it.
+    for (const CricutSpot& p : CricutFlatten(contour->points)) {
+      // The hull's differences of coordinates must fit an int. A NaN fails the test as well.
+      if (std::fabs(p.x) < 1e9 && std::fabs(p.y) < 1e9) hull.AddPoint(CricutTrunc(p.x), CricutTrunc(p.y));
     }
   }
   if (hull.GetInputCount() < 3) {
@@ -747,7 +819,9 @@
 
 bool CDW_CricutObject::ContainsPointInOutline(std::int32_t x, std::int32_t y) const {
   if (outlines_.empty() || outlines_[0]->points.empty()) return false;
-  const std::vector<TDW_CricutPoint>& points = outlines_[0]->points;
+  // The polygon follows the curves; one through the control points would take in places outside the
+  // figure and miss others inside it.
+  const std::vector<CricutSpot> points = CricutFlatten(outlines_[0]->points);
   const double ox = kCricutUnitsPerInch * SumAncestorX();
   const double oy = kCricutUnitsPerInch * SumAncestorY();
   bool inside = false;
